The outline tests look only at point coordinates. An outline lent out by a glyph container also carries a flag for each point and the index of the last point in each contour. Nothing compares those two arrays, so a layer that mixed up curve control points or contour ends would still pass the outline comparisons.

Wherever the tests compare or snapshot a container's outline, they should cover points, documented flag bits and contour ends together, and a mismatch should say where it lies. Scaled and unscaled DejaVu Sans outlines, and the real glyphs that are rasterised, should be checked against FreeType in the same way.

TT_Get_Glyph_Outline fills a TT_Outline with three arrays: points, flags and contours. The points() helper in the Font fixture asks for that header and then copies only o.points up to o.n_points. Each test that calls points() therefore discards the flags and the contour ends before it compares anything. The reference side has the same limit, because toVectors() reads o->points from the FT_Outline and nothing else.

The comparison cannot make up for this. samePoints() takes two vectors of TT_Vector, so coordinates are all it can judge. Suppose a container holds eight points in two contours whose ends are 3 and 7, and the layer reports a single contour ending at 7. Under the present lines both sides give the same eight vectors and samePoints() returns true. The same happens if the layer reports flag 0 for a point that FreeType marks as on the curve.

Both arrays matter to whoever uses the outline. The flag decides whether a point lies on the curve or only pulls it, and the contour end decides where one closed shape stops and the next begins. The raster comparisons with FreeType probably catch gross damage of this kind, but only through the pixels. They would not tell whether the arrays lent to a caller are right, since the rasteriser need not read the lent header at all.

I want one value that stands for a whole outline. OutlineCopy holds the three vectors, and copyOutline() fills it from any TT_Glyph. It replaces points() instead of sitting beside it, because a coordinates-only helper in the fixture invites the next test to repeat the gap. Making it a free function also matters: the real-glyph raster test works on its own container g, and the container test has a second one, and points() could reach neither of them.

A smaller option would be to keep points() and check the flags and contours in one dedicated test. That would cover loading, but it would leave the before-and-after checks weak. Transforming and rasterising are both supposed to leave the flags and contour ends alone, and those tests already take a snapshot at the right moments. Widening the snapshot sharpens them at almost no cost.

The flags need care. The layer documents two bits, TT_Flag_On_Curve with value 1 and TT_Flag_Cubic with value 2. FreeType keeps further information in the higher bits of its tags, for example marks left by hinting, and the layer makes no promise about whether those are passed on. copyOutline() therefore masks with kFlagBits, and copyReference() uses FT_CURVE_TAG, which keeps the same two low bits with the same meaning. Comparing raw bytes would test something nobody has promised.

For the comparison I return a testing::AssertionResult instead of a bool. With a bool, a failed expectation says only that the value was false, which helps little for an outline with dozens of points. sameOutline() names the first thing that differs: the point counts, the lists of contour ends, or one point with both positions and both flags. In the example above it reports the ends { 3, 7 } against { 7 }. For a wrong flag at point 2 it prints the index, the equal coordinates, and flag 1 against flag 0.

samePoints() still has a use. HintingOnlyWhenAsked must prove that hinting moved something, and that is a statement about coordinates alone. If I asked there whether the whole outlines differ, a stray flag change could satisfy the guard although no point had moved. So the guard compares plain.points with hinted.points, while the two comparisons with FreeType in that test use the full outline.

The transform test becomes simpler as well. It now applies the expected mapping to a copy of the loaded outline and compares the result as a whole. A point at (64, 640) still has to arrive at (640, -32), exactly as the present loop demands. In addition, the copied flags and contour ends must come back untouched, which the present loop never looks at. I also require the loaded F to be non-empty, because a comparison between two empty outlines would prove nothing.

An emptied container deserves the stricter reading too. After the refused load of glyph 500, the present line asks whether points() is empty. A header with n_points at 0 but a leftover contour count of 1 passes that check, although a caller walking the contours would read a stale end index. OutlineCopy::empty() requires all three vectors to be empty, and the layer documents that a failing load leaves the container empty, so this is a fair demand.

One new test compares whole outlines directly against FreeType for the characters of "Lio8%&" in DejaVu Sans. It loads each one scaled without hinting and then unscaled. The unscaled load pairs flags of 0 with FT_LOAD_NO_SCALE, so both sides give font units. I leave hinted loads to HintingOnlyWhenAsked, since hinted results can depend on what was loaded earlier at the same size, and a long sequence would make that hard to reason about.

That test needs protection against passing for empty reasons. It counts the points whose flag is 0 and the outlines with more than one contour, and requires both counts to be above zero. The letter o alone should supply both, with its curved outer and inner edges. It also calls expectContoursCoverPoints(), which checks that the ends rise and that the last one is the final point. For ends 3 and 7 this means exactly eight points; the ends 7 and 3 fail on the order, whatever FreeType says.

In RastersMatchFreeTypeOnRealGlyphs I compare the two outlines just before drawing, after the optional rotation on both sides. Each side receives the same four matrix numbers, and the layer promises products rounded to nearest, so exact equality is the right expectation. If a pixel mismatch appears later, this check tells at once whether the outline or the rasteriser is to blame. After all the offsets have been drawn, the container must still equal the copy taken before, so the promise that rasterising changes nothing is tested on curved, rotated glyphs as well as on the plain F.

ContainersKeepTheirOwnOutlines gains one more expectation: the second container must not hold the points of F. Without it, a second load that reported success but stored nothing new could leave the first container intact and the test content. No expectation is loosened anywhere, since each place that compared coordinates still does so, alone or as part of a wider comparison. What has to hold is that the layer already lends correct flags and contour ends; the header promises exactly that, so these checks should pass with the layer as it stands.

@@ -89,16 +89,6 @@
         // returned is the missing-glyph index, and the test is already marked as failed.
         ADD_FAILURE() << "no glyph " << name;
         return 0;
-    }
-
-    // Copies the container's current points. TT_Get_Glyph_Outline hands out pointers into the
-    // container, so tests that compare before and after a load, a transform or a rasterisation
-    // need this snapshot rather than the outline itself.
-    std::vector<TT_Vector> points()
-    {
-        TT_Outline o{};
-        EXPECT_EQ(TT_Get_Glyph_Outline(glyph, &o), TT_Err_Ok);
-        return std::vector<TT_Vector>(o.points, o.points + o.n_points);
     }
 
     TT_Face face{};
@@ -147,6 +137,69 @@
     std::vector<unsigned char> bytes;
 };
 
+// The flag bits the layer documents. FreeType keeps more in the other bits of its tags, and
+// whether those are passed on is left open.
+constexpr int kFlagBits = TT_Flag_On_Curve | TT_Flag_Cubic;
+
+// All three arrays of an outline, copied.
+struct OutlineCopy {
+    bool empty() const { return points.empty() && flags.empty() && contours.empty(); }
+
+    std::vector<TT_Vector> points;
+    std::vector<TT_Byte> flags;       // one per point, kFlagBits only
+    std::vector<TT_UShort> contours;  // index of each contour's last point
+};
+
+// Copies the container's current outline. TT_Get_Glyph_Outline hands out pointers into the
+// container, so tests that compare before and after a load, a transform or a rasterisation need
+// this snapshot rather than the outline itself.
+OutlineCopy copyOutline(TT_Glyph glyph)
+{
+    TT_Outline o{};
+    EXPECT_EQ(TT_Get_Glyph_Outline(glyph, &o), TT_Err_Ok);
+    OutlineCopy copy;
+    for (int i = 0; i < o.n_points; ++i) {
+        copy.points.push_back(o.points[i]);
+        copy.flags.push_back(static_cast<TT_Byte>(o.flags[i] & kFlagBits));
+    }
+    for (int i = 0; i < o.n_contours; ++i)
+        copy.contours.push_back(o.contours[i]);
+    return copy;
+}
+
+// Compares points, flags and contour ends; a failure names the first difference.
+::testing::AssertionResult sameOutline(const OutlineCopy &a, const OutlineCopy &b)
+{
+    if (a.points.size() != b.points.size())
+        return ::testing::AssertionFailure()
+               << a.points.size() << " points against " << b.points.size();
+    if (a.contours != b.contours)
+        return ::testing::AssertionFailure()
+               << "contour ends " << ::testing::PrintToString(a.contours) << " against "
+               << ::testing::PrintToString(b.contours);
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const TT_Vector &p = a.points[i];
+        const TT_Vector &q = b.points[i];
+        if (p.x != q.x || p.y != q.y || a.flags[i] != b.flags[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": (" << p.x << ", " << p.y << ") flag " << int(a.flags[i])
+                   << " against (" << q.x << ", " << q.y << ") flag " << int(b.flags[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contours share out all the points: their ends rise, and the last end is the last point.
+void expectContoursCoverPoints(const OutlineCopy &o)
+{
+    int last = -1;
+    for (TT_UShort end : o.contours) {
+        EXPECT_GT(static_cast<int>(end), last);
+        last = end;
+    }
+    EXPECT_EQ(last + 1, static_cast<int>(o.points.size()));
+}
+
+// Coordinates alone, for tests that ask whether anything moved.
 bool samePoints(const std::vector<TT_Vector> &a, const std::vector<TT_Vector> &b)
 {
     if (a.size() != b.size())
@@ -376,7 +429,7 @@
     TT_Glyph_Metrics m{};
     ASSERT_EQ(TT_Get_Glyph_Metrics(glyph, &m), 0);
     EXPECT_EQ(m.advance, 0);
-    EXPECT_TRUE(points().empty());
+    EXPECT_TRUE(copyOutline(glyph).empty()) << "points, flags and contours all go";
 
     // A glyph container belongs to its face.
     TT_Face other{};
@@ -396,12 +449,15 @@
     ASSERT_EQ(TT_Load_Glyph(instance, glyph, indexOf("F"), TTLOAD_DEFAULT), 0);
     // This copy is compared after the second load. Both containers come from one face, so a layer
     // that left outlines in storage shared by the face would show the other glyph's points here.
-    std::vector<TT_Vector> f = points();
+    const OutlineCopy f = copyOutline(glyph);
     ASSERT_FALSE(f.empty());
     TT_Glyph second{};
     ASSERT_EQ(TT_New_Glyph(face, &second), 0);
     ASSERT_EQ(TT_Load_Glyph(instance, second, indexOf("hiraA"), TTLOAD_DEFAULT), 0);
-    EXPECT_TRUE(samePoints(points(), f)) << "loading another glyph changed this container";
+    EXPECT_TRUE(sameOutline(copyOutline(glyph), f))
+        << "loading another glyph changed this container";
+    // The second load really brought another shape, so the check above had something to catch.
+    EXPECT_FALSE(samePoints(copyOutline(second).points, f.points));
     EXPECT_EQ(TT_Done_Glyph(second), 0);
 }
 
@@ -472,12 +528,48 @@
     FT_Face face = nullptr;
 };
 
-std::vector<TT_Vector> toVectors(const FT_Outline *o)
-{
-    std::vector<TT_Vector> v;
-    for (int i = 0; i < o->n_points; ++i)
-        v.push_back(TT_Vector{o->points[i].x, o->points[i].y});
-    return v;
+// FreeType's outline in the form copyOutline() gives the layer's.
+OutlineCopy copyReference(const FT_Outline *o)
+{
+    OutlineCopy copy;
+    for (int i = 0; i < o->n_points; ++i) {
+        copy.points.push_back(TT_Vector{o->points[i].x, o->points[i].y});
+        // FT_CURVE_TAG keeps the two low bits, whose values are those of the layer's flags.
+        copy.flags.push_back(static_cast<TT_Byte>(FT_CURVE_TAG(o->tags[i])));
+    }
+    for (int i = 0; i < o->n_contours; ++i)
+        copy.contours.push_back(static_cast<TT_UShort>(o->contours[i]));
+    return copy;
+}
+
+TEST_F(Font, WholeOutlinesMatchFreeType)
+{
+    open(testfonts::dejavuSans, 40 * 64);
+    Reference ref;
+    ref.open(testfonts::dejavuSans, 40 * 64);
+    const struct {
+        TT_UShort flags;
+        FT_Int32 reference;
+    } loads[] = {{TTLOAD_SCALE_GLYPH, FT_LOAD_NO_HINTING},
+                 {0, FT_LOAD_NO_SCALE}};  // font units on both sides
+    long controlPoints = 0, severalContours = 0;
+    for (const char *p = "Lio8%&"; *p; ++p) {
+        const TT_UShort index = static_cast<TT_UShort>(
+            FT_Get_Char_Index(ref.face, static_cast<unsigned char>(*p)));
+        ASSERT_NE(index, 0) << *p;
+        for (const auto &load : loads) {
+            SCOPED_TRACE(std::string("'") + *p + "' flags " + std::to_string(load.flags));
+            ASSERT_EQ(TT_Load_Glyph(instance, glyph, index, load.flags), 0);
+            const OutlineCopy ours = copyOutline(glyph);
+            EXPECT_TRUE(sameOutline(ours, copyReference(ref.load(index, load.reference))));
+            expectContoursCoverPoints(ours);
+            controlPoints += std::count(ours.flags.begin(), ours.flags.end(), 0);
+            severalContours += ours.contours.size() > 1;
+        }
+    }
+    // With straight edges or single contours only, the flags and ends would hardly be tested.
+    EXPECT_GT(controlPoints, 0);
+    EXPECT_GT(severalContours, 0);
 }
 
 TEST_F(Font, HintingOnlyWhenAsked)
@@ -491,18 +583,18 @@
     ASSERT_NE(index, 0);
 
     ASSERT_EQ(TT_Load_Glyph(instance, glyph, index, TTLOAD_SCALE_GLYPH), 0);
-    std::vector<TT_Vector> plain = points();
+    const OutlineCopy plain = copyOutline(glyph);
     // TTLOAD_SCALE_GLYPH without hinting has to match FreeType's plain scaling point for point.
-    EXPECT_TRUE(samePoints(plain, toVectors(ref.load(index, FT_LOAD_NO_HINTING))));
+    EXPECT_TRUE(sameOutline(plain, copyReference(ref.load(index, FT_LOAD_NO_HINTING))));
 
     ASSERT_EQ(TT_Load_Glyph(instance, glyph, index, TTLOAD_DEFAULT), 0);
-    std::vector<TT_Vector> hinted = points();
+    const OutlineCopy hinted = copyOutline(glyph);
     // NO_AUTOHINT keeps FreeType to the font's own instructions, so a layer that fell back on the
     // automatic hinter would give different points.
-    EXPECT_TRUE(samePoints(hinted, toVectors(ref.load(index, FT_LOAD_NO_AUTOHINT))));
+    EXPECT_TRUE(sameOutline(hinted, copyReference(ref.load(index, FT_LOAD_NO_AUTOHINT))));
     // Guards the two comparisons above: if hinting moved nothing at this size, they could not tell
-    // the two load modes apart.
-    EXPECT_FALSE(samePoints(plain, hinted));
+    // the two load modes apart. Only the coordinates count here.
+    EXPECT_FALSE(samePoints(plain.points, hinted.points));
     TT_Glyph_Metrics m{};
     ASSERT_EQ(TT_Get_Glyph_Metrics(glyph, &m), 0);
     EXPECT_EQ(m.advance % 64, 0) << "hinted advances are whole pixels";
@@ -516,23 +608,23 @@
 {
     open(testfonts::path("unicode_roman.ttf"), kTestSize);
     ASSERT_EQ(TT_Load_Glyph(instance, glyph, indexOf("F"), TTLOAD_SCALE_GLYPH), 0);
-    std::vector<TT_Vector> before = points();
+    // Starts as the loaded outline. Only its points are mapped below, so the flags and contour
+    // ends have to come through the transform as they were.
+    OutlineCopy expected = copyOutline(glyph);
+    ASSERT_FALSE(expected.empty());
     TT_Outline o{};
     // o refers to the container's own points. The test transforms through o but reads the result
-    // back through points(), which proves that no copy was changed instead.
+    // back through copyOutline(), which proves that no copy was changed instead.
     ASSERT_EQ(TT_Get_Glyph_Outline(glyph, &o), 0);
 
     // Quarter turn clockwise with a half scale on x: (x, y) -> (y, -x/2).
     TT_Matrix m{0, 0x10000, -0x8000, 0};
     ASSERT_EQ(TT_Transform_Outline(&o, &m), TT_Err_Ok);
-    std::vector<TT_Vector> after = points();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].y);
-        // With yx = -0x8000, or -0.5, a point at (64, 640) goes to (640, -32). The division is
-        // exact as long as x is even, so rounding plays no part here.
-        EXPECT_EQ(after[i].y, -before[i].x / 2);
-    }
+    // With yx = -0x8000, or -0.5, a point at (64, 640) goes to (640, -32). The division is exact
+    // as long as x is even, so rounding plays no part here.
+    for (TT_Vector &p : expected.points)
+        p = TT_Vector{p.y, -p.x / 2};
+    EXPECT_TRUE(sameOutline(copyOutline(glyph), expected));
 }
 
 TEST(TransformOutline, RoundsProductsAndRefusesOverflow)
@@ -610,7 +702,7 @@
     ASSERT_EQ(TT_Load_Glyph(instance, glyph, indexOf("F"), TTLOAD_DEFAULT), 0);
     // Taken before any drawing, so the check at the end covers all four combinations of kind and
     // flow together.
-    std::vector<TT_Vector> before = points();
+    const OutlineCopy before = copyOutline(glyph);
     for (bool gray : {true, false}) {
         for (int flow : {TT_Flow_Up, TT_Flow_Down}) {
             SCOPED_TRACE(std::string(gray ? "pixmap" : "bitmap") + (flow > 0 ? " up" : " down"));
@@ -632,7 +724,8 @@
                 }
         }
     }
-    EXPECT_TRUE(samePoints(points(), before)) << "rasterising moved the container's outline";
+    EXPECT_TRUE(sameOutline(copyOutline(glyph), before))
+        << "rasterising changed the container's outline";
 }
 
 TEST_F(Font, BitmapBitsRunFromTheMostSignificant)
@@ -803,6 +896,10 @@
                 ASSERT_EQ(TT_Transform_Outline(&o, &m), 0);
                 FT_Outline_Transform(outline, &fm);
             }
+            // Settled before any drawing, so that a pixel mismatch below points at the rasteriser
+            // and not at the outline it was given.
+            const OutlineCopy drawn = copyOutline(g);
+            EXPECT_TRUE(sameOutline(drawn, copyReference(outline)));
             // Place the rotated box's lower left corner near the origin.
             FT_BBox cbox;
             FT_Outline_Get_CBox(outline, &cbox);
@@ -819,6 +916,7 @@
                 for (bool gray : {true, false})
                     compareWithReference(ref, outline, g, rows, width, baseX + off[0],
                                          baseY + off[1], gray);
+            EXPECT_TRUE(sameOutline(copyOutline(g), drawn)) << "rasterising changed the outline";
         }
         EXPECT_EQ(TT_Done_Glyph(g), 0);
         EXPECT_EQ(TT_Done_Instance(inst), 0);
